The system log tests pin the lines that failures leave, but say too little about the starts that should leave none. A scheduled start with no transactions file, or with FTP sending switched off, must exit with 0 and write nothing, or it fills the administrator's log. A successful sending while the transactions file exists must be just as quiet. Please cover these cases. Please also pin that control characters in the operation name become blanks, that an error is cut exactly at the limit, and that a newly made log adds to its existing file.

The log tests are strongest on the failing side. A refused login, an error thrown while sending and a refusal with a transactions file present each have an exact expected line. The quiet side is thin. In the test of SendAndLogFailure, the successful sending and the silent refusal both run before the transactions file is written, so no check says that a success with the file present leaves the log alone.

The windowless start has the same gap in a more important place. Its test covers a server that refuses the login and expects exit status 1 with one line on each output. The declaration of SendWithoutWindow promises status 0 when nothing failed, a missing file included, and promises a sending only when ExportFTP is on. Scheduled tasks run this start again and again, so a regression that reported "nothing to do" as a failure would put a useless line in the journal each time.

Two situations make up the quiet windowless start, and they differ in what is missing. In the first, ExportFTP is true and there is no transactions file. In the second, ExportFTP is false and the file holds a punch line. I put both in one small table, because the expectation is the same: status 0, an empty error stream and no log lines. The second situation also has to leave the transactions file as it was, since a start that sends nothing has no reason to touch it.

Both situations need saved settings, and the only code that prepares them sits inside the refused-login test: load the defaults, fill in the FTP fields, save with NoStartup. Copying those lines into a second test would leave two versions to keep in step. I move them into a helper, SaveFtpSettings, which takes the port and the ExportFTP value and returns the saved record, because the tests need its PathTrsn. The refused-login test then passes server.port() and true, and the host, user name, password and timeout keep their values.

The punch line becomes a shared constant for the same reason. In the refused-login test the order remains settings first, transactions file second. That matters because PathTrsn comes from the loaded record, and the existing test already relies on the path being writable at that point.

For the quiet cases I prefer a port where no server is expected over starting LocalFtpServer. Port 1 on 127.0.0.1 is not normally in use, so a start that wrongly tried to send the punch line would get a connection error, return 1 and write a line, and every expectation would catch it. A real server would need a child process just to show that nobody spoke to it. The order of the two cases also counts: the one without a transactions file comes first, because the second one creates that file in the same data folder.

In the SendAndLogFailure test, the missing check fits right after the file is written. A body that returns true should give true, and the log should still be empty. The refusal that follows then produces the first line, so the final comparison with two lines stays exactly as it is. If success were ever treated like a refusal whenever the file exists, the present checks would miss it and this one would not.

The table of LogFailure cases has two holes of its own. In the rows around the long error, the operation is always clean text, although the contract says that the operation goes through PrintableLine just as the error does. With the operation "op\r\n\x1b[1m" and the error "e", the expected line is "op", three blanks, then "[1m: e": CR, LF and ESC each become one blank, and the printable rest of the escape sequence stays. No present row has such an operation, so nothing would fail if only the error were cleaned.

The other hole is the limit. The long row uses 5000 bytes and expects kMaxLoggedErrorBytes of them, which is 512. Code that began cutting only above 1024 bytes, say, would still satisfy that row. I add an error of exactly 512 "x" characters, which must come out whole, and the same text followed by "y", which makes 513 bytes and must lose the "y". I keep both rows in ASCII, because there one source byte is one output byte and the expectation does not depend on whether the cut happens before or after the conversion to UTF-8.

For MakeSystemLog, the present test writes "one" and "two" through a single log object and reads both back. That does not tell appending apart from opening the file afresh for each new object, and a program that is started repeatedly makes a new object every time. Making a second log in the same test and writing "three" should give "op: one\nop: two\nop: three\n". I extend this test instead of writing a separate one, because it already knows what the file holds at that moment.

No existing expectation gets weaker, and nothing in the program has to change, since every new check follows from the documented contracts. I leave a completed FTP delivery through the windowless start out of this work. It would depend on the default remote folder, which still has to be checked, and it belongs more to the delivery itself than to the log. The success check in SendAndLogFailure covers the part that concerns the log.

@@ -27,6 +27,11 @@
         {"line breaks and tabs become blanks", "op", "first\r\nsecond\tthird", "op: first  second third"},
         {"Windows-1252 text goes out as UTF-8", "op", "Gi\xE0 \x80", "op: Gi\xC3\xA0 \xE2\x82\xAC"},
         {"a long error is cut", "op", std::string(5000, 'x'), "op: " + std::string(kMaxLoggedErrorBytes, 'x')},
+        {"an error of exactly the limit stays whole", "op", std::string(kMaxLoggedErrorBytes, 'x'),
+         "op: " + std::string(kMaxLoggedErrorBytes, 'x')},
+        {"one byte over the limit is cut", "op", std::string(kMaxLoggedErrorBytes, 'x') + "y",
+         "op: " + std::string(kMaxLoggedErrorBytes, 'x')},
+        {"the operation is cleaned as well", "op\r\n\x1b[1m", "e", "op   [1m: e"},
         // ESC, BEL, backspace, DEL and the undefined 1252 bytes that stand for C1 controls (OSC, DCS).
         {"terminal controls become blanks", "op",
          "a\x1b]0;x\x07\x08\x7F\x9D"
@@ -49,6 +54,9 @@
     LogFailure(*log, "op", "one");
     LogFailure(*log, "op", "two");
     EXPECT_EQ(ReadFileBytes(file), "op: one\nop: two\n");
+    // The next start makes its own log: it adds to the file.
+    LogFailure(*MakeSystemLog(), "op", "three");
+    EXPECT_EQ(ReadFileBytes(file), "op: one\nop: two\nop: three\n");
 }
 
 TEST(SendAndLogFailure, LogsErrorsAndRefusalsWithSomethingToSend) {
@@ -61,11 +69,35 @@
     EXPECT_TRUE(log.lines.empty());
 
     WriteFileBytes(trsn, "line\r\n");
+    EXPECT_TRUE(send([] { return true; }));  // sent: nothing to say either
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_FALSE(send([] { return false; }));
     EXPECT_THROW(send([]() -> bool { throw std::runtime_error("Connection refused"); }), std::runtime_error);
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"op: not sent: no backup copy of " + trsn, "op: Connection refused"}));
 }
+
+namespace {
+
+const char kPunchLine[] = "20261214,080709,1,000,42,00,0,1,000123,00-1A-2B-3C-4D-5E\r\n";
+
+// Saves the settings of a user whose FTP server is at this port of this
+// machine, for the windowless start to load; the record as saved.
+GlobalVar SaveFtpSettings(int port, bool exportFtp) {
+    GlobalVar g;
+    LoadGlobalVar(g, InstallationSettings{});
+    g.ExportFTP = exportFtp;
+    g.Host = "127.0.0.1";
+    g.Port = port;
+    g.Username = "clock";
+    g.Password = "secret";
+    g.Timeout = 10;
+    NoStartup none;
+    SaveGlobalVar(g, none);
+    return g;
+}
+
+}  // namespace
 
 // The windowless start writes a failure to standard error, where a person at
 // a terminal reads it: a hostile FTP server's reply must not get to move the
@@ -74,23 +106,39 @@
     const std::string root = GetTempDirectory();
     LocalFtpServer server(MakeFolder(root + "ftp-home"), root + "ftp.log", "clock", "secret",
                           {"--refuse-login", "Login refused\x1b]0;owned\x07\x1b[1m\x08\x08\rall fine"});
-    GlobalVar g;
-    LoadGlobalVar(g, InstallationSettings{});
-    g.ExportFTP = true;
-    g.Host = "127.0.0.1";
-    g.Port = server.port();
-    g.Username = "clock";
-    g.Password = "secret";
-    g.Timeout = 10;
-    NoStartup none;
-    SaveGlobalVar(g, none);
-    WriteFileBytes(g.PathTrsn, "20261214,080709,1,000,42,00,0,1,000123,00-1A-2B-3C-4D-5E\r\n");
+    const GlobalVar g = SaveFtpSettings(server.port(), true);
+    WriteFileBytes(g.PathTrsn, kPunchLine);
 
     std::ostringstream err;
     RecordingSystemLog log;
     EXPECT_EQ(SendWithoutWindow([] { return InstallationSettings{}; }, SystemClock(), err, log), 1);
     EXPECT_EQ(err.str(), "Quorvel: Login refused ]0;owned  [1m   all fine\n");
     EXPECT_EQ(log.lines, std::vector<std::string>{"scheduled FTP sending: Login refused ]0;owned  [1m   all fine"});
+}
+
+// The scheduled tasks start the program again and again: a start with nothing
+// to do must not leave a line each time.
+TEST(SendWithoutWindow, StaysSilentWithNothingToDo) {
+    struct Case {
+        const char* name;
+        bool exportFtp, punches;
+    };
+    // In this order: the second case creates the transactions file.
+    const Case cases[] = {
+        {"no transactions file", true, false},
+        {"FTP sending switched off", false, true},
+    };
+    for (const Case& c : cases) {
+        // No server is expected at port 1: a sending tried there would fail and be written.
+        const GlobalVar g = SaveFtpSettings(1, c.exportFtp);
+        if (c.punches) WriteFileBytes(g.PathTrsn, kPunchLine);
+        std::ostringstream err;
+        RecordingSystemLog log;
+        EXPECT_EQ(SendWithoutWindow([] { return InstallationSettings{}; }, SystemClock(), err, log), 0) << c.name;
+        EXPECT_EQ(err.str(), "") << c.name;
+        EXPECT_TRUE(log.lines.empty()) << c.name;
+        if (c.punches) EXPECT_EQ(ReadFileBytes(g.PathTrsn), kPunchLine) << c.name;
+    }
 }
 
 // A refused installation value is quoted in its report: a hand-edited
